The stream test seeds the pipeline context only from inline values. Nothing checks that a seed read from a project file reaches the captured context, or that an inline value wins when both name the same key. Cover both, so that a regression in either is caught.

The last case in the stream table sets the seed inline and expects it back in the Context document as a nested `a: 1` ahead of the trail. `Options` has a second way in: `ContextFiles` maps a key to the path of a file holding its value, and the header says that `ContextValues` wins over it. The stream table never sets `ContextFiles`, so a render that dropped the file's content, passed it on as a plain string or let it override the inline value would still satisfy these cases.

I add the coverage to the existing table and not in a test of its own, because the loop already renders each case and checks the stream and the container count. The seed file has to exist in the project file system before the loop runs, so I write it once with `Put`, just ahead of the table. A case that does not name `seed.json` in its options should be unaffected by it, so the remark that differences come from the changed option still holds.

The first new case points the key `seed` at `seed.json`, which holds `{"a":1}`, and expects `seed:` with a nested `a: 1`, followed by the trail. The second keeps that file and also gives `{"a":2}` inline under the same key, and expects `a: 2`. The two numbers must differ, since with equal values the check would pass whichever source won. Today neither combination is rendered here, so a reversed precedence that printed `a: 1` for the second input would go unnoticed. With the new case it fails.

Both cases need `IncludeContext`, because the seed is only observable through the captured context. I match from `fields:` to `trail:`, which pins the parsed shape and leaves no room for a leftover key under `seed`. The document's header and kind are already compared in the neighbouring inline case, so I do not repeat them.

@@ -174,6 +174,8 @@
     // Documents after the XR's first lines, or checks on the stream.
     std::function<void(const std::string&)> check;
   };
+  // Read only by the cases that name it in ContextFiles.
+  Put("seed.json", R"({"a":1})");
   // All cases render the same XR and Composition, so a difference in the stream comes from the
   // option the case changes.
   const std::vector<Case> cases = {
@@ -217,6 +219,24 @@
          // was parsed and not passed on as a string.
          EXPECT_THAT(out, HasSubstr("---\napiVersion: render.crossplane.io/v1beta1\nfields:\n  seed:\n    a: 1\n"
                                     "  trail:\n  - compose\nkind: Context\n"));
+       }},
+      {"seeded from a file and captured: the file's content, parsed",
+       [](Options& o) {
+         o.IncludeContext = true;
+         o.ContextFiles = {{"seed", "seed.json"}};
+       },
+       [](const std::string& out) {
+         EXPECT_THAT(out, HasSubstr("fields:\n  seed:\n    a: 1\n  trail:\n"));
+       }},
+      {"one key in a file and as a value: the value wins",
+       [](Options& o) {
+         o.IncludeContext = true;
+         o.ContextFiles = {{"seed", "seed.json"}};
+         o.ContextValues = {{"seed", R"({"a":2})"}};
+       },
+       [](const std::string& out) {
+         // The file says a: 1, so the number tells which of the two was used.
+         EXPECT_THAT(out, HasSubstr("fields:\n  seed:\n    a: 2\n  trail:\n"));
        }},
   };
   for (const Case& c : cases) {
